The bookmark and palette tests give the reader a fixed time after each mouse step and then take one screenshot, so a slow machine can fail them although the reader works. The marker checks are also weak: they pass when the marker's colour shows anywhere in the client area, even if it was there before the right click or before the bookmark button was pressed. Make the marker, the open palette and the newly coloured pages count as soon as they show, within a generous limit, and make those checks prove that the click caused the change.

Both tests drive the reader with xdotool and judge it by its pixels. After the right click the bookmark test sleeps 400 ms and takes a screenshot. The palette test sleeps 500 ms after opening the panel and 600 ms after choosing a cell. Each of these sleeps is a guess about how fast the reader repaints. If the repaint takes longer, the single screenshot shows the old state and the check fails, although nothing is wrong with the reader.

The second problem is what the marker checks ask. Both only require that markerPixels is not empty, so a single pixel of QColor(214, 38, 44) anywhere in the client area is enough. The checks never look at the window before the click. They therefore cannot tell a marker that the click produced from the same colour that was already on the screen.

This matters most after the restart. The loop clicks at x 516 for CmdFirst and at x 111 for Cmdleaves, and only then is a screenshot taken. The reader resumes at the saved place, which probably lies on or near the spread with the bookmark. If both buttons did nothing, the marker could still be showing from the resume, and the check for the jump would pass without any jump.

So two things are needed: a baseline taken before the action, and a wait that ends when the expected picture appears. For the marker, the baseline is the number of pixels in the marker's colour just before the click, and the check asks for strictly more than that. I prefer this to requiring zero such pixels beforehand. The toolbar or a banner may contain the same red, and a count that has to grow stays correct in that case too.

Take a window where 40 pixels of that red belong to the toolbar, and a right click that sets no marker. Today markerPixels returns 40 points, isEmpty is false and the assertion passes. With the baseline, bare is 40 and the count after the click is still 40, so 40 > 40 is false and the assertion fails, as it should. If a marker adds 60 pixels, the comparison becomes 100 > 40 and the check passes.

For the waiting I want one helper, screenshotWhen, which takes screenshots to a given path until a condition on the image holds and returns the last image. XSession::waitFor already polls every 100 ms and evaluates its condition once more when the time runs out, so the helper can build on it with a limit of 5000 ms. Returning the image instead of a bool keeps the assertions on real pixels. The file on disk is then also the very picture that was judged. At present bookmark-set.png is taken twice in a row, and only the second shot is examined.

Simply lengthening the sleeps would be the smaller change, but every run would pay for it, and it would still say nothing about whether the click had any effect. Polling costs little when the reader is quick and uses the full limit only when the check is about to fail.

Not every sleep can go. The two presses of Right keep their 300 ms, because a page turn gives no definite picture to wait for, and neither page carries a marker yet. CmdFirst has the same difficulty: I cannot name a pixel that proves the first spread is showing. The baseline for the jump is taken right after it, however, so an early screenshot could still contain the old marker and make the later comparison fail. I therefore raise that one pause from 500 ms to 1000 ms, and the loop over the two buttons becomes two separate clicks with the baseline between them.

The repeated pair of mousemove and click calls is worth a second helper, clickAt, which takes a QPoint and a button number that defaults to 1. This also lets rightPage be an int instead of a QString, since only the remaining mousemove to y 300 still needs it as text. The coordinates do not change. For a client 1001 pixels wide, pw is 480 and rightPage is 651, and the right click still lands at y 118.

In the palette test the first screenshot has to move below cellCentre, because the wait needs that lambda. I wait for cell 27 to show QColor(132, 65, 0) and leave the three existing expectations on cells 5, 14 and 27 as they are. Cell 27 has the highest index of the three, so it is the most sensible one to wait for, and the other two are then checked on the same image. If the panel never opens, the expectations still fail on the last screenshot.

After cell 18 is chosen, two things must become true: the page pixel turns QColor(255, 255, 132), and cell 1 is no longer black because the panel has closed. The wait has to cover both. If it ended on the page colour alone, it could catch the panel still open and fail the second expectation for no good reason. The click itself goes to the same point as today, which is (420, 101) relative to the client area.

The page colour needs a baseline as well. The settings record that the session starts with holds 0x00EDF9FF, which with red in the low byte is (255, 249, 237), so the page cannot already have the chosen colour. I check this on the screenshot of the open panel, at the same pixel that is examined afterwards. That pixel lies at x 25 in the client area and the cells start to the right of x 300, so the panel does not cover it.

One edge case remains if a screenshot tool call fails. A baseline from an empty image counts zero marker pixels, and the comparison then demands no more than the present check does, so nothing becomes weaker. An empty image during a wait does not satisfy any of the conditions, so polling simply goes on. Two more pictures, bookmark-unset.png and bookmark-first-spread.png, end up in the screenshot folder, and they are useful when a marker check fails. The test names stay as they are, in case something selects the tests by name.

@@ -24,6 +24,26 @@
     return offset;
 }
 
+// Clicks at a point of the window's client area; button 1 is the left one, 3 the right one.
+void clickAt(const XSession& x, const QString& id, const QPoint& at, int button = 1) {
+    x.run("xdotool",
+          {"mousemove", "--window", id, QString::number(at.x()), QString::number(at.y())});
+    x.run("xdotool", {"click", QString::number(button)});
+}
+
+// Takes screenshots into path until one satisfies `shown`, for about 5 s, and returns the last.
+template <typename F>
+QImage screenshotWhen(const XSession& x, const QString& path, F shown) {
+    QImage shot;
+    XSession::waitFor(
+        [&] {
+            shot = x.screenshot(path);
+            return shown(shot);
+        },
+        5000);
+    return shot;
+}
+
 TEST_F(ReaderUse, ABookmarkSurvivesAFontChangeAndARestart) {
     writeSession(QByteArray());  // the book opens at page 1
     QString id = startAndResume();
@@ -31,24 +51,25 @@
     QRect client = clientArea(id);
     ASSERT_FALSE(client.isEmpty());
     const int pw = qRound((client.width() - 41) / 2.0);
-    const QString rightPage = QString::number(20 + pw + 1 + 150);
+    const int rightPage = 20 + pw + 1 + 150;
     x.run("xdotool", {"windowactivate", "--sync", id});
     // Two spreads on, then a right click on the first line of the right page (page 6).
-    x.run("xdotool", {"mousemove", "--window", id, rightPage, "300"});
+    x.run("xdotool", {"mousemove", "--window", id, QString::number(rightPage), "300"});
     QThread::msleep(300);
     for (int i = 0; i < 2; ++i) {
         x.run("xdotool", {"key", "--clearmodifiers", "Right"});
         QThread::msleep(300);
     }
-    x.run("xdotool", {"mousemove", "--window", id, rightPage, QString::number(42 + 20 + 50 + 6)});
-    x.run("xdotool", {"click", "3"});
-    QThread::msleep(400);
-    x.screenshot(shotDir() + "/bookmark-set.png");
-    ASSERT_FALSE(markerPixels(x.screenshot(shotDir() + "/bookmark-set.png"), client).isEmpty())
-        << "no marker after the right click";
+    // The marker's colour may show elsewhere too: the click must bring more of it.
+    const auto bare = markerPixels(x.screenshot(shotDir() + "/bookmark-unset.png"), client).size();
+    clickAt(x, id, QPoint(rightPage, 42 + 20 + 50 + 6), 3);
+    const QImage marked =
+        screenshotWhen(x, shotDir() + "/bookmark-set.png", [&](const QImage& shot) {
+            return markerPixels(shot, client).size() > bare;
+        });
+    ASSERT_GT(markerPixels(marked, client).size(), bare) << "no marker after the right click";
     // The size list: open it, one item down ("14"), take it.
-    x.run("xdotool", {"mousemove", "--window", id, "245", "24"});
-    x.run("xdotool", {"click", "1"});
+    clickAt(x, id, QPoint(245, 24));
     QThread::msleep(500);
     x.run("xdotool", {"key", "Down"});
     x.run("xdotool", {"key", "Return"});
@@ -75,13 +96,16 @@
     ASSERT_FALSE(id.isEmpty()) << "the reader did not come up again";
     client = clientArea(id);
     x.run("xdotool", {"windowactivate", "--sync", id});
-    for (const char* button : {"516", "111"}) {  // CmdFirst, Cmdleaves
-        x.run("xdotool", {"mousemove", "--window", id, button, "21"});
-        x.run("xdotool", {"click", "1"});
-        QThread::msleep(500);
-    }
-    const QImage shot = x.screenshot(shotDir() + "/bookmark-followed.png");
-    EXPECT_FALSE(markerPixels(shot, client).isEmpty()) << "no marker after the jump";
+    clickAt(x, id, QPoint(516, 21));  // CmdFirst
+    QThread::msleep(1000);
+    const auto atFirst =
+        markerPixels(x.screenshot(shotDir() + "/bookmark-first-spread.png"), client).size();
+    clickAt(x, id, QPoint(111, 21));  // Cmdleaves
+    const QImage followed =
+        screenshotWhen(x, shotDir() + "/bookmark-followed.png", [&](const QImage& shot) {
+            return markerPixels(shot, client).size() > atFirst;
+        });
+    EXPECT_GT(markerPixels(followed, client).size(), atFirst) << "no marker after the jump";
     ASSERT_TRUE(closeReader(id));
     const QByteArray win = read(app + "/data1_0_0");
     ASSERT_EQ(win.size(), 26);
@@ -94,26 +118,29 @@
     ASSERT_FALSE(id.isEmpty()) << "the reader did not come up";
     const QRect client = clientArea(id);
     x.run("xdotool", {"windowactivate", "--sync", id});
-    x.run("xdotool", {"mousemove", "--window", id, "363", "15"});  // the page colour button
-    x.run("xdotool", {"click", "1"});
-    QThread::msleep(500);
-    const QImage open = x.screenshot(shotDir() + "/palette-open.png");
+    clickAt(x, id, QPoint(363, 15));  // the page colour button
     // The panel hangs under the colour swatches; its cells lie 23 pixels apart.
     auto cellCentre = [&](int k) {
         return client.topLeft() +
                QPoint(316 - 1 + 3 + (k % 7) * 23 + 10, 43 - 1 + 3 + (k / 7) * 23 + 10);
     };
+    const QImage open =
+        screenshotWhen(x, shotDir() + "/palette-open.png", [&](const QImage& shot) {
+            return shot.pixelColor(cellCentre(27)) == QColor(132, 65, 0);
+        });
     EXPECT_EQ(open.pixelColor(cellCentre(5)), QColor(255, 0, 0));
     EXPECT_EQ(open.pixelColor(cellCentre(14)), QColor(0, 0, 255));
     EXPECT_EQ(open.pixelColor(cellCentre(27)), QColor(132, 65, 0));
-    const QPoint cell = cellCentre(18) - client.topLeft();
-    x.run("xdotool",
-          {"mousemove", "--window", id, QString::number(cell.x()), QString::number(cell.y())});
-    x.run("xdotool", {"click", "1"});
-    QThread::msleep(600);
-    const QImage coloured = x.screenshot(shotDir() + "/palette-chosen.png");
-    EXPECT_EQ(coloured.pixelColor(client.topLeft() + QPoint(25, 42 + 20 + 300)),
-              QColor(255, 255, 132));
+    const QPoint page = client.topLeft() + QPoint(25, 42 + 20 + 300);
+    const QColor chosen(255, 255, 132);
+    EXPECT_NE(open.pixelColor(page), chosen);
+    clickAt(x, id, cellCentre(18) - client.topLeft());
+    const QImage coloured =
+        screenshotWhen(x, shotDir() + "/palette-chosen.png", [&](const QImage& shot) {
+            return shot.pixelColor(page) == chosen &&
+                   shot.pixelColor(cellCentre(1)) != QColor(0, 0, 0);
+        });
+    EXPECT_EQ(coloured.pixelColor(page), chosen);
     EXPECT_NE(coloured.pixelColor(cellCentre(1)), QColor(0, 0, 0));  // the panel closed
     ASSERT_TRUE(closeReader(id));
     const QByteArray info = read(app + "/txtlumoinfo.txt");
